Four of the step lookups have no test case: the line drawn at the angle of a given angle mark, the tangent to a curve, the step that made a curve, and the step that made the line a bound point lies on. If one of them compared the wrong input or returned the wrong step, the suite would still pass. Please cover these four, with hits and misses for each. Please also check that the lookups for parallels and perpendiculars begin at the step they are given and ignore earlier ones. The existing checks should all stay as they are.

The lookup tests build a step list by hand through `StepList` and ask each lookup for a step by its inputs or its output. Four functions declared next to the tested ones are never called here: `FindLineWithAngleFromCns`, `FindCurveTangentFromCns`, `FindCurveFromCn` and `FindCarrierFromCns`. A slip in any of them, such as comparing the wrong input slot, would leave these tests green.

The consequence is probably a duplicate step or a wrong one. Lookups like these most likely serve the construction tools, which ask whether a line already exists before making it. A false miss would then stack a second identical line on the first, and a false hit would hand back a line the user did not ask for. Both are hard to notice on screen, so a direct test is worth more here than one that goes through a tool.

What I may expect has to come from what the program states. The lookup header says each function walks the list from the given step in list order and reports the first match, and it names only `FindMeetFromCn` and `FindCnFromPt` as returning 0 when found. The four new subjects therefore return 1 on a hit and 0 on a miss. The header does not say what happens to the out-parameter on a miss, and the tested lookups differ on this point. I check only the return value for the new misses, so as not to fix a behaviour that nobody has promised.

`StepList` has `P` and `L` for points and lines but nothing for angle marks or curves. I add `A` and `Curve`, which index the store in the same way. The circle tests spell out `s.doc->Store().Circles()[0]` each time, and I could do the same, but the new checks name marks and curves often enough that the long form would bury the index, which is the part that matters. The comment above the helpers lists them by name, so it has to mention the new ones too.

For the line at a mark's angle, the mark is an input just as the line and the point are. One step alone would not prove that the mark is compared, so I put two steps on the same (L0, P0), one with mark A0 and one with A1. Asking for A1 must return the second step. A lookup that ignored the mark would return the first step, and the check on `out` would fail. Three misses then change one input at a time: mark A2, line L1 and point P1. Each must give 0.

This gets its own test rather than a few lines in the typed-degree one before it. That test is about a numeric tolerance around 30 degrees, while this lookup takes a pointer to a mark and has no number to be tolerant about. Mixing them would blur what each one pins down.

The curve tangent fits beside the circle tangent, because both are found by a curve-like input and a point. I give it the same point, P1, that the circle tangent uses, so only the kind of step and the curve separate the two. Adding the step after the circle tangent has been found means the misses further down also run with it in the list. They still miss: the last one asks for the circle with P0, and the new step holds P1 and no circle.

The same place suits the starting step, since its list already holds a perp followed by two parallels on (L0, P0). Called with `s.First()`, `FindParaFromCns` returns `para1`. Called with `para1->next`, it must return `para2`, and `FindPerpFromCns` called with `para1` must return 0, because the only perp lies before that step. The calls there now pass `s.First()`, so a lookup that went back to the head of the list would go unnoticed.

The carrier lookup is the subtlest. A bound point's step repeats the inputs of the step that made its line, and its kind says which kind of line to look for. I make a perp and a parallel with the same inputs (L0, P0), plus a point bound to each. The point on the parallel must lead to `para` even though `perp` comes first, and the point on the perp must lead to `perp`. If I then change the first point's input to P1, no parallel matches and the result must be 0. The header excludes `CONST_ON_LINE` from this lookup, so I leave that kind out.

Finally, the output test gains a graph step whose output is curve 0. Looking up curve 0 must return that step, and curve 1 must return 0. I place this before `out` is reset to `kSentinel`, so the check that the line and angle misses leave `out` alone keeps its meaning. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -27,10 +27,12 @@
     return c;
   }
   GConst* First() { return doc->FirstConst(); }
-  // P and L index the store directly without making any step; the lookups only compare these
-  // pointers, never coordinates.
+  // P, L, A and Curve index the store directly without making any step; the lookups only compare
+  // these pointers, never coordinates.
   GPoint* P(int i) { return &doc->Store().Points()[i]; }
   GLine* L(int i) { return &doc->Store().Lines()[i]; }
+  GAngle* A(int i) { return &doc->Store().Angles()[i]; }
+  GParaCurve* Curve(int i) { return &doc->Store().Curves()[i]; }
 };
 
 // A non-null pointer that is never dereferenced, used only to tell whether a lookup wrote its
@@ -132,6 +134,28 @@
   EXPECT_EQ(FindLineWithAngleDegreeFromCns(s.First(), s.L(0), s.P(0), 30.02, &out), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(FindLineWithAngleDegreeFromCns(s.First(), s.L(0), s.P(1), 30.0, &out), 0);
+}
+
+// The angle mark is an input beside the line and the point: two steps that share (L0, P0) are told
+// apart by their marks, and a change in any one of the three inputs misses.
+TEST(FindLineWithAngle, TellsTheAngleMarksApart) {
+  StepList s;
+  GConst* first = s.Add(CONST_LINE_WITH_ANGLE);
+  first->LInput1 = s.L(0);
+  first->PInput1 = s.P(0);
+  first->AngleInput1 = s.A(0);
+  GConst* second = s.Add(CONST_LINE_WITH_ANGLE);
+  second->LInput1 = s.L(0);
+  second->PInput1 = s.P(0);
+  second->AngleInput1 = s.A(1);
+  GConst* out = nullptr;
+  EXPECT_EQ(FindLineWithAngleFromCns(s.First(), s.L(0), s.P(0), s.A(0), &out), 1);
+  EXPECT_EQ(out, first);
+  EXPECT_EQ(FindLineWithAngleFromCns(s.First(), s.L(0), s.P(0), s.A(1), &out), 1);
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(FindLineWithAngleFromCns(s.First(), s.L(0), s.P(0), s.A(2), &out), 0);
+  EXPECT_EQ(FindLineWithAngleFromCns(s.First(), s.L(1), s.P(0), s.A(0), &out), 0);
+  EXPECT_EQ(FindLineWithAngleFromCns(s.First(), s.L(0), s.P(1), s.A(0), &out), 0);
 }
 
 // The perp and both parallels share the inputs (L0, P0), so the step type decides the match, and
@@ -165,6 +189,20 @@
   EXPECT_EQ(FindTangentFromCns(s.First(), &s.doc->Store().Circles()[0], s.P(1), &out), 1);
   EXPECT_EQ(out, tan);
 
+  // A tangent to a curve through the same point is a step of its own kind.
+  GConst* curveTan = s.Add(CONST_CURVE_TANGENT);
+  curveTan->CurveInput1 = s.Curve(0);
+  curveTan->PInput1 = s.P(1);
+  EXPECT_EQ(FindCurveTangentFromCns(s.First(), s.Curve(0), s.P(1), &out), 1);
+  EXPECT_EQ(out, curveTan);
+  EXPECT_EQ(FindCurveTangentFromCns(s.First(), s.Curve(1), s.P(1), &out), 0);
+  EXPECT_EQ(FindCurveTangentFromCns(s.First(), s.Curve(0), s.P(0), &out), 0);
+
+  // The walk begins at the step given: steps before it are not looked at.
+  EXPECT_EQ(FindParaFromCns(para1->next, s.L(0), s.P(0), &out), 1);
+  EXPECT_EQ(out, para2);
+  EXPECT_EQ(FindPerpFromCns(para1, s.L(0), s.P(0), &out), 0);
+
   // The vertex of a three-point bisector is its middle input: order matters.
   out = kSentinel;
   EXPECT_EQ(Find3PBisectorFromCns(s.First(), s.P(1), s.P(0), s.P(2), &out), 0);
@@ -176,6 +214,28 @@
   out = kSentinel;
   EXPECT_EQ(FindTangentFromCns(s.First(), &s.doc->Store().Circles()[0], s.P(0), &out), 0);
   EXPECT_EQ(out, nullptr);
+}
+
+// A bound point's step repeats the inputs of the step that made its line, and its kind says which
+// kind of line to look for: the perp and the parallel share (L0, P0) here.
+TEST(FindCarrier, FindsTheStepOfTheLineABoundPointLiesOn) {
+  StepList s;
+  GConst* perp = s.Add(CONST_PERP);
+  GConst* para = s.Add(CONST_PARALLEL);
+  GConst* onPara = s.Add(CONST_PT_ON_PARA);
+  GConst* onPerp = s.Add(CONST_PT_ON_PER);
+  for (GConst* c : {perp, para, onPara, onPerp}) {
+    c->LInput1 = s.L(0);
+    c->PInput1 = s.P(0);
+  }
+  GConst* out = nullptr;
+  EXPECT_EQ(FindCarrierFromCns(s.First(), onPara, &out), 1);
+  EXPECT_EQ(out, para);
+  EXPECT_EQ(FindCarrierFromCns(s.First(), onPerp, &out), 1);
+  EXPECT_EQ(out, perp);
+  // No parallel was made through P1.
+  onPara->PInput1 = s.P(1);
+  EXPECT_EQ(FindCarrierFromCns(s.First(), onPara, &out), 0);
 }
 
 // These output lookups return 1 with the making step, and 0 when no step made the element; after
@@ -196,6 +256,11 @@
   EXPECT_EQ(out, circle);
   EXPECT_EQ(FindBrFromCn(s.First(), &s.doc->Store().Brackets()[0], &out), 1);
   EXPECT_EQ(out, br);
+  GConst* graph = s.Add(CONST_GRAPH);
+  graph->CurveOutput = s.Curve(0);
+  EXPECT_EQ(FindCurveFromCn(s.First(), s.Curve(0), &out), 1);
+  EXPECT_EQ(out, graph);
+  EXPECT_EQ(FindCurveFromCn(s.First(), s.Curve(1), &out), 0);
   out = kSentinel;
   EXPECT_EQ(FindLnFromCn(s.First(), s.L(0), &out), 0);
   EXPECT_EQ(FindAngleFromCn(s.First(), &s.doc->Store().Angles()[0], &out), 0);
